The node numbering test for a link that runs against the rows passes even when the nodes are numbered by one exchange sort over the whole list, which is the mistake it should catch. It needs a list where that sort and the per-date order disagree, with both results pinned.

The three nodes of the first date form a circle. The rows put `b` (y 50) before `c` (y 100) before `a` (y 150), while `link` puts `a` before `b`. `Before` takes the predecessor first where a line joins two nodes of one date, and otherwise goes by `y`, so the result of an exchange sort depends on which pairs it compares. `CNodeNumbering::Order` promises to sort each date on its own, so a node of another date must not disturb the result. The test means to show this by placing `later` between `a` and `b`, but that position proves nothing.

For `{&a, &later, &b, &c}`, I trace one exchange sort over the whole list, with each position compared against the later ones from the back. The first pass swaps `c` and then `b` to the front, giving `b`, `later`, `c`, `a`. The second pass moves `a` and then `c` ahead of `later`. The result is `b`, `c`, `a`, `later`, or `{2, 3, 0, 1}`, exactly what `spread` already expects. The pair `a` and `b` is never compared, so the link plays no part.

With `later` at the front, the two approaches separate. In `{&later, &a, &b, &c}`, the first pass of the whole-list sort brings `c` to the front, then `b` by the rows, then `a` by the link, and it ends with `{1, 2, 3, 0}`. Sorting the first date alone still gives `b`, `c`, `a`, so `Order` must return `{2, 3, 1, 0}`. I pin both results. The first shows that the list really tells the two sorts apart, so a later change to the rows or the link cannot quietly make the case harmless again. I also check that `ExchangeOrder` over the three nodes equals `alone`, which leaves the position of `later` as the only cause of the difference.

I keep the existing `spread` case, because a node in the middle of a date is still worth checking, and moving `later` within it would lose that. The whole-list result now rests on the link, so I also list `link` in `b.inLines`. A network registers a line at both of its nodes, and the check then does not depend on which end `Before` looks from. Only the test changes, and the numbering itself should already satisfy the new expectations, since they follow from its stated contract.

@@ -80,6 +80,8 @@
     CNode a, b, c, later;
     for (CNode* n : {&a, &b, &c}) n->date = CDateTime::FromCivil(2027, 1, 4);
     later.date = CDateTime::FromCivil(2027, 1, 5);
+    // The rows put b before c before a, and the link puts a before b: a circle, so the result
+    // of an exchange sort hangs on which pairs it compares.
     a.y = 150;
     b.y = 50;
     c.y = 100;
@@ -87,11 +89,19 @@
     link.fromNode = &a;
     link.toNode = &b;
     a.outLines.push_back(&link);
+    b.inLines.push_back(&link);
+    const std::vector<CNode*> laterFirst = {&later, &a, &b, &c};
     const std::vector<size_t> alone = CNodeNumbering::Order({&a, &b, &c});
     const std::vector<size_t> spread = CNodeNumbering::Order({&a, &later, &b, &c});
-    // b, c, a in both lists: the later node does not change the order at the first date.
+    // b, c, a in every list: the later node does not change the order at the first date.
     EXPECT_EQ(alone, (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(spread, (std::vector<size_t>{2, 3, 0, 1}));
+    EXPECT_EQ(CNodeNumbering::Order(laterFirst), (std::vector<size_t>{2, 3, 1, 0}));
+    // One exchange sort agrees on the date alone, but not over the whole list with the later
+    // node first: its first pass brings c to the front, then b by the rows, then a by the
+    // link, which leaves a, b, c.
+    EXPECT_EQ(ExchangeOrder({&a, &b, &c}), alone);
+    EXPECT_EQ(ExchangeOrder(laterFirst), (std::vector<size_t>{1, 2, 3, 0}));
 }
 
 TEST(NodeNumberingTest, FewerThanTwoNodesAreNotNumbered) {
